When a package is removed and an archive member has to be taken back edit by edit, each of its edits is handed on to just one later edit. If two later packages rely on the same appended line, the second still names the removed package, so removing the first later on can take the line away from it. If the removed package set one key twice, its second set is undone although a later package now holds the key. Every later edit that took a thing over should be handed it, in the order of the member's layers, so that later removals stay correct.

The weak place is the loop in `RevertMember` under the comment "Edit by edit". For each edit of the removed package it asks `Successor` for one later edit, calls `HandOver` on it, marks the owner as changed and sets `handedOn[i]`. An edit for which `Successor` returns nullptr is left to be undone.

`Successor` walks `others.All()` and returns the first edit that is on the same member, passes `SameThing` and has the removed package in its `from`. That builds in two assumptions: that at most one later edit took a thing over, and that at most one removed edit is about it. The record format guarantees neither.

The first assumption fails for lines and sections. An edit that finds its line already there is recorded as `Before::Present`, and `Changed()` is false for it. Since `from` names the package below that changed the same thing last, a `Present` edit is skipped when owners are worked out. Several later packages can therefore all name the same package.

Take packages A, B and C, which each append `Mod=X` to one section. A's edit is `Added` with an empty `from`; those of B and C are `Present`, and both say `from` A. When A is removed edit by edit, the present lines find, say, B first: B becomes `Added` with an empty `from`. C is never looked at again and still names A, which is gone. When B is removed by the same route, `Successor` looks for an edit whose `from` is B and finds none, so B's line is left to be undone, which probably deletes `Mod=X` while C still needs it.

With the new lines, removing A makes B `Added` as before, and C's `from` becomes B while its `before` stays `Present`. When B is removed next, C is found as the one that took the line over, becomes `Added`, and the line stays. C must not become `Added` in the first step, because then two packages would each claim to have added one line.

The second assumption fails when the removed package sets one key twice. Say A sets `Speed` to 1 where there was no key and then to 2, so its edits are `Absent` and `Held` with old 1, and B then sets it to 2, recorded as `Held` with old 2 and `from` A. Today A's first edit goes to B, whose `from` becomes empty. A's second edit then finds no successor and is passed on to be undone. The value in the member is still 2, so `RevertEdit` probably takes it for A's own and writes 1 back, and B's setting is lost. With the new lines B's edit takes `Absent` from A's first edit, the second one counts as handed on too, and `Speed` stays 2.

The mirror case is a later package that sets the key twice. Both of its edits name A, and only the first should receive what was before A, because the second one's `old` is the later package's own first value. So the second gets a corrected `from` and keeps its `before` and `old`. With two sets on each side, today's pairing gives that second edit A's intermediate value, which is wrong as well.

Order matters for choosing who inherits. `others.All()` is in the order of the records, which need not be the order in which the packages lie on the member. If C came first there, it would inherit ahead of B. `MemberLayers` gives the layers bottom first, so I use it, and members that its links do not reach follow in the records' order. When it returns nullopt, every member falls back to that order, which is what the search uses today. The member's own successor can come from the same list, so `MemberSuccessor` becomes a short search over it.

I could let `Successor` return a vector and keep the nested scan, but it walks all edits of that member in all remaining records for each removed edit, which is slow for long packages. `OwnersBelow` already solves the same lookup with keys that any two edits accepted by `SameThing` share. I move that key function out of the class unchanged, under the name `ThingKeys`, and let a new class `TakenOver` index the candidates once for each member. `SameThing` still has the last word, and the keys only narrow the search.

`SameThing` is not transitive, and that needs care. Setting `k` to `v1` is the same thing as the line `k=v1` and also as setting `k` to `v2`, yet that line and the second set are different things. So the search for a lower owner compares the two later edits directly instead of treating everything found for one removed edit as a single group. If the nearest match is in a lower layer, its package becomes the `from`; if it is in the same record, that edit's `from` is copied, because it has been settled already.

Repeats of mixed kinds stay cautious. An edit that was handed on already also covers a further removed edit only when that one has the kind of the first and the later edit has this kind too. Otherwise, for example with a key set after an appended line, the further edit is still undone as it is today. Where one removed edit meets one later edit, `HandOver` runs with the same arguments as before, so that result does not move.

The class holds pointers to edits inside the records. It is built in `RevertMember` after the early returns and used only in the loop that follows. Nothing there resizes a list of edits, because `HandOver` only assigns fields, so the pointers stay valid. Each record touched still goes through `others.Changed`, so C's record is now rewritten together with B's. Records that name the removed package are probably loaded whole before this point, as the rewrite of B's record already needs that, but it is worth confirming for C.

The signature of `PlanRecordedRemoval` stays as it is, and so does the record format. What the caller in the uninstall code can notice is another member content in the repeated-key case, possibly one note fewer about a key changed later, and one more record rewritten when several packages share a thing.

Tests should force the edit-by-edit route, for which records without apply lines serve, since a member with such a record above the removed one can only be taken back that way. One should install A, B and C with the same line, remove A, check that C's record names B, then remove B and find the line still there. It should run once more with package names that sort against the install order. Another should set a key twice in A and once in B to the same value, remove A, and expect B's value in the member, no note, and B's edit recorded as `Absent`. A third should set the key twice in B and check that the second edit keeps its own `old`.

@@ -1,5 +1,6 @@
 #include "removal/recorded_removal.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -128,34 +129,49 @@
   }
 }
 
-// The edit of a later record that took e over from package, if any.
-RecordedEdit* Successor(Others& others, const RecordedMember& m, const RecordedEdit& e,
-                        const std::string& package, InstallRecord** owner) {
+// Keys that any two edits SameThing takes as one share.
+std::vector<std::string> ThingKeys(const RecordedEdit& e) {
+  const std::string section = LowerAscii(e.section) + "\t";
+  const std::string keyAndValue = section + LowerAscii(TrimSpaces(e.key)) + "\t" +
+                                  LowerAscii(TrimSpaces(e.value));
+  switch (e.kind) {
+    case Kind::Key:
+      return {"K" + section + LowerAscii(TrimSpaces(e.key)), "X" + keyAndValue};
+    case Kind::Line:
+      return {"L" + section + LowerAscii(e.key + "=" + e.value), "X" + keyAndValue};
+    case Kind::Section:
+    case Kind::Placeholder:
+      return {"S" + section};
+    case Kind::ContentId:
+      return {"C" + LowerAscii(e.key)};
+  }
+  return {};
+}
+
+// The member in the remaining records, bottom layer first; where the links between the
+// layers do not reach one, it comes after the others, in the order of the records.
+std::vector<MemberLayer> RemainingLayers(Others& others, const RecordedMember& m) {
+  std::vector<MemberLayer> remaining;
+  std::unordered_set<const RecordedMember*> placed;
+  const auto add = [&](InstallRecord& r, RecordedMember& member) {
+    if (!others.IsRemoved(r) && placed.insert(&member).second) remaining.push_back({&r, &member});
+  };
+  if (const auto layers = MemberLayers(others.All(), m)) {
+    for (const auto& layer : *layers) add(*layer.record, *layer.member);
+  }
   for (auto& r : others.All()) {
-    if (others.IsRemoved(r)) continue;
     for (auto& om : r.members) {
-      if (!SameMember(om, m)) continue;
-      for (auto& oe : om.edits) {
-        if (SameThing(oe, e) && EqualsIgnoringCase(oe.from, package)) {
-          *owner = &r;
-          return &oe;
-        }
-      }
-    }
-  }
-  return nullptr;
-}
-
-RecordedMember* MemberSuccessor(Others& others, const RecordedMember& m, const std::string& package,
-                                InstallRecord** owner) {
-  for (auto& r : others.All()) {
-    if (others.IsRemoved(r)) continue;
-    for (auto& om : r.members) {
-      if (SameMember(om, m) && EqualsIgnoringCase(om.from, package)) {
-        *owner = &r;
-        return &om;
-      }
-    }
+      if (SameMember(om, m)) add(r, om);
+    }
+  }
+  return remaining;
+}
+
+// The layer that took the member over from package, if any.
+const MemberLayer* MemberSuccessor(const std::vector<MemberLayer>& remaining,
+                                   const std::string& package) {
+  for (const auto& layer : remaining) {
+    if (EqualsIgnoringCase(layer.member->from, package)) return &layer;
   }
   return nullptr;
 }
@@ -186,6 +202,79 @@
       return;
   }
 }
+
+// The edits of the remaining layers of one member that took something over from the
+// removed package, bottom layer first, found by the things they are about.
+class TakenOver {
+ public:
+  TakenOver(const std::vector<MemberLayer>& remaining, const std::string& package) {
+    for (std::size_t layer = 0; layer < remaining.size(); ++layer) {
+      for (auto& e : remaining[layer].member->edits) {
+        if (!EqualsIgnoringCase(e.from, package)) continue;
+        for (auto& key : ThingKeys(e)) byKey_[std::move(key)].push_back(edits_.size());
+        edits_.push_back({layer, remaining[layer].record, &e});
+      }
+    }
+  }
+  // Hands removed on to every edit that took its thing over: the lowest stands on what
+  // was before removed, one above an edit that now holds the thing names that one's
+  // package. Called in the order of the install; false when removed is to be undone.
+  bool HandOn(const RecordedEdit& removed, Others& others) {
+    bool handed = false;
+    const std::vector<std::size_t> found = Find(removed);
+    for (std::size_t n = 0; n < found.size(); ++n) {
+      Taken& taken = edits_[found[n]];
+      if (taken.took) {
+        // The package changed the thing more than once: its first edit, handed on
+        // already, says what was before them all.
+        if (*taken.took == removed.kind && taken.edit->kind == removed.kind) handed = true;
+        continue;
+      }
+      if (const Taken* below = Below(found, n)) {
+        taken.edit->from = below->layer < taken.layer ? below->record->package : below->edit->from;
+      } else {
+        HandOver(*taken.edit, removed);
+      }
+      taken.took = removed.kind;
+      others.Changed(*taken.record);
+      handed = true;
+    }
+    return handed;
+  }
+
+ private:
+  struct Taken {
+    std::size_t layer;
+    InstallRecord* record;
+    RecordedEdit* edit;
+    std::optional<Kind> took = std::nullopt;  // the kind of the first edit handed on to it
+  };
+  // The edits about the same thing as e, as indexes of edits_ in ascending order.
+  std::vector<std::size_t> Find(const RecordedEdit& e) const {
+    std::vector<std::size_t> found;
+    for (const auto& key : ThingKeys(e)) {
+      const auto it = byKey_.find(key);
+      if (it == byKey_.end()) continue;
+      for (const auto i : it->second) {
+        if (SameThing(*edits_[i].edit, e)) found.push_back(i);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+  // The nearest of found before the one at n that changed the same thing as it.
+  const Taken* Below(const std::vector<std::size_t>& found, std::size_t n) const {
+    const RecordedEdit& edit = *edits_[found[n]].edit;
+    while (n-- > 0) {
+      const Taken& below = edits_[found[n]];
+      if (below.edit->Changed() && SameThing(*below.edit, edit)) return &below;
+    }
+    return nullptr;
+  }
+  std::vector<Taken> edits_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
+};
 
 std::optional<Path> ArchiveFile(const GameFolder& game, std::string_view archive) {
   if (EqualsIgnoringCase(archive, "config\\coalesced.ini")) return game.MainArchive();
@@ -274,7 +363,7 @@
     packages_.push_back(&layer.record->package);
     for (const auto& e : layer.member->edits) {
       if (!e.Changed()) continue;
-      for (auto& key : Keys(e)) byKey_[std::move(key)].push_back({at, &e});
+      for (auto& key : ThingKeys(e)) byKey_[std::move(key)].push_back({at, &e});
     }
   }
   void Note(RecordedMember& member) const {
@@ -282,7 +371,7 @@
       edit.from.clear();
       if (edit.kind == Kind::Placeholder) continue;
       std::optional<std::size_t> owner;  // the highest layer that changed it
-      for (const auto& key : Keys(edit)) {
+      for (const auto& key : ThingKeys(edit)) {
         const auto it = byKey_.find(key);
         if (it == byKey_.end()) continue;
         for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
@@ -298,24 +387,6 @@
   }
 
  private:
-  // Keys that any two edits SameThing takes as one share.
-  static std::vector<std::string> Keys(const RecordedEdit& e) {
-    const std::string section = LowerAscii(e.section) + "\t";
-    const std::string keyAndValue = section + LowerAscii(TrimSpaces(e.key)) + "\t" +
-                                    LowerAscii(TrimSpaces(e.value));
-    switch (e.kind) {
-      case Kind::Key:
-        return {"K" + section + LowerAscii(TrimSpaces(e.key)), "X" + keyAndValue};
-      case Kind::Line:
-        return {"L" + section + LowerAscii(e.key + "=" + e.value), "X" + keyAndValue};
-      case Kind::Section:
-      case Kind::Placeholder:
-        return {"S" + section};
-      case Kind::ContentId:
-        return {"C" + LowerAscii(e.key)};
-    }
-    return {};
-  }
   struct Candidate {
     std::size_t layer;
     const RecordedEdit* edit;
@@ -432,8 +503,10 @@
                     " that " + package + " edited is gone; nothing of it was changed.");
     return;
   }
-  InstallRecord* laterOwner = nullptr;
-  RecordedMember* later = MemberSuccessor(others, m, package, &laterOwner);
+  const std::vector<MemberLayer> remaining = RemainingLayers(others, m);
+  const MemberLayer* successor = MemberSuccessor(remaining, package);
+  InstallRecord* laterOwner = successor ? successor->record : nullptr;
+  RecordedMember* later = successor ? successor->member : nullptr;
   // Nothing changed it since: its bytes come back as they were.
   if (!later && current->size() == m.sizeAfter && Crc32(*current) == m.crcAfter) {
     // As pieces of the current bytes and of the hunks: where the current bytes lie in
@@ -444,15 +517,11 @@
       return;
     }
   }
-  // Edit by edit: what a later package took over is handed on to it.
+  // Edit by edit: what later packages took over is handed on to each of them.
+  TakenOver takenOver(remaining, package);
   std::vector<bool> handedOn(m.edits.size(), false);
   for (std::size_t i = 0; i < m.edits.size(); ++i) {
-    InstallRecord* owner = nullptr;
-    if (RecordedEdit* successor = Successor(others, m, m.edits[i], package, &owner)) {
-      HandOver(*successor, m.edits[i]);
-      others.Changed(*owner);
-      handedOn[i] = true;
-    }
+    handedOn[i] = takenOver.HandOn(m.edits[i], others);
   }
   // The bytes before this package, where the later one's record can still say them.
   std::optional<std::string> ourBefore;
